When a stop, close or lost connection drops timed output while a timed steps request is carrying out one of its commands, the request still sends its later steps, so notes can start after the stop. The remaining steps should be dropped and the request answered with ST_DROPPED.

A timed request can be dropped today only while it waits for its deadline. awaitDeadline remembers d.dropGeneration and gives up when that number changes or r.interrupted is set. Once the wait is over, the loop in writeStepsAt runs through the steps and never looks at either again. For a command step it releases sendLock around mpuCommand, and dropTimedOutput can take the lock and bump the generation in that gap. The stop, the notes-off or the close has then done its work, yet the loop goes on writing MIDI.

Take three steps: MIDI 90 3C 64, command E0 with a tempo, then MIDI 90 40 64. Suppose dropGeneration goes from 7 to 8 during the command. The present loop still writes the second note on and answers ST_DONE; the new loop finds 8 instead of 7 and answers ST_DROPPED before that note. If the command is the last step, the same drop leaves nothing to hold back, and the answer stays ST_DONE under both versions.

I take the generation right after awaitDeadline returns, while sendLock is still held, so no drop can slip in between the wait and the first step. The test belongs at the top of the loop body, not directly after mpuCommand, because there it runs only when a step is really left. The wait and the loop should agree on what counts as dropped, so both use one shared condition. I do not hold sendLock across the command instead, because commandLock comes before sendLock and that would reverse the order. A drop that arrives during a MIDI step still waits for sendLock and takes effect at the next gap.

ST_DROPPED can now mean that the earlier steps went out, which a caller may notice. The step commands are state changes, while stops and resets are sent on their own, so a step should not drop its own request; I still have to check that mpuCommand bumps the generation for none of them. A test can hold commandLock so that the request stops at its command, call dropTimedOutput, release the lock, and expect only the first MIDI step at the port together with ST_DROPPED. A second case with the command last should expect ST_DONE.

@@ -136,13 +136,18 @@
 
 namespace {
 
+// True when a drop came after `generation` was read, or the requester ended; sendLock held.
+bool droppedSince(const Driver& d, const Requester& r, uint32_t generation) {
+    return d.dropGeneration != generation || r.interrupted.load();
+}
+
 // Waits with sendLock (lk) for the deadline; false when a drop or the requester's end came first.
 bool awaitDeadline(Driver& d, Requester& r, std::unique_lock<std::mutex>& lk, int64_t deadlineNs) {
     const std::chrono::steady_clock::time_point due{std::chrono::nanoseconds(deadlineNs)};
     const uint32_t generation = d.dropGeneration;
     ++d.timedWaiting;
     const bool dropped = d.timedWake.wait_until(
-        lk, due, [&] { return d.dropGeneration != generation || r.interrupted.load(); });
+        lk, due, [&] { return droppedSince(d, r, generation); });
     --d.timedWaiting;
     return !dropped;
 }
@@ -159,14 +164,18 @@
     if (size < 0 || !validSteps(steps, uint32_t(size))) return ST_NOT_ACCESSIBLE;
     std::unique_lock<std::mutex> lk(d.sendLock);
     if (!awaitDeadline(d, r, lk, deadlineNs)) return ST_DROPPED;
+    const uint32_t generation = d.dropGeneration;
     StepReader reader(steps, uint32_t(size));
     for (TimedStep step; reader.next(step);) {
+        // A drop that came during a command takes the steps still left with it.
+        if (droppedSince(d, r, generation)) return ST_DROPPED;
         if (step.kind == STEP_MIDI) {
             const uint16_t status = writeMidiLocked(d, step.bytes, step.count);
             if (status != ST_DONE) return status;
             continue;
         }
         // A command takes commandLock, which comes before sendLock; it answers at once.
+        // Without sendLock a drop can come in here; the next step looks for it.
         lk.unlock();
         (void)mpuCommand(d, r, step.command, step.data);
         lk.lock();
@@ -174,6 +183,7 @@
     return ST_DONE;
 }
 
+// Ends the waits for a deadline, and the steps under way once their present step is done.
 void dropTimedOutput(Driver& d) {
     std::lock_guard<std::mutex> lk(d.sendLock);
     ++d.dropGeneration;
